When the sound set is regenerated badly, the shipped-sounds tests report only part of the damage. The first file that is missing or cannot be parsed ends the whole test, so the sounds after it go unchecked. A set that is over the size budget fails with a bare total that does not say which sounds are heavy. A music bed shorter than the 20 ms tail fails for a misleading reason or is measured out of range. One run should report each sound that does not load, list the sizes when the budget is exceeded, and say plainly when a bed is too short.

Both tests loop over file names and call ReadWavFile directly in the loop body. The WAV reader throws AudioError when a file is missing or malformed, and nothing in either loop catches it. The exception therefore leaves the test function, GoogleTest records one failure, and the remaining iterations never happen. These tests exist to judge a regenerated set, and a broken generator tends to spoil several files at once, so stopping at the first one is the least helpful behaviour.

Take a set where level_complete.wav is missing and music_menu.wav is nearly silent. Today the first test throws at level_complete.wav, so level_fail.wav and both music files are not examined there, and the quiet bed shows up only on a later run. With the new code the missing file is recorded as a failure with the reader's own message, the loop moves on, and the quiet bed fails its peak check in the same run.

I put the handling in one small helper, LoadShippedSound, which catches AudioError, calls ADD_FAILURE with the exception text and returns null. Each loop then skips to the next file when it gets null. An ASSERT in the loop would not help, because it also leaves the test function. Value-parameterized tests would isolate the files too, but they would rename the tests and split up the size total, which has to be summed over the whole table. I catch only AudioError, since that is the documented failure of the reader. Any other exception is a surprise and should still end the test.

The size total needs care once the loop can skip. Today file_size runs last in the body, so a skipped sound would simply vanish from the sum, and a corrupt but huge file could hide a budget overrun. I therefore measure the file before parsing it, so a file that is present but does not load still counts. The throwing overload of file_size would bring back the early exit for a missing file, so I use the std::error_code overload. An error there must not pass silently, because it fails the test today, so it becomes a recorded failure as well. A missing file then produces two failures, one for the size and one for the load, which is slightly noisy but accurate.

The budget itself stays at 3 * 1024 * 1024, which is 3145728 bytes. If the files add up to 3200000 bytes, the present failure shows those two numbers and leaves the maintainer to look up every file. I collect one line per measured sound and attach the list to the EXPECT_LT, so the same failure also shows where the bytes are. The list is printed only when the check fails.

The music test has a second way to go wrong. It takes the tail from s.size() - 882, which is unsigned arithmetic. For a bed of 500 samples the subtraction wraps, the summing loop does not run, and the tail loudness comes out as 0, so the failure talks about a fade when the real fault is length. A bed of one sample is worse: steps is empty, so there is no percentile to read, and the test probably reads past the end of the vector.

I check the length right after loading, record the actual sample count and continue with the other bed. The bound is strict: 882 samples are still measured, because the tail is then the whole clip and the arithmetic is valid. Since 882 is now needed twice, it gets the name kTailSamples, with a note that it means 20 ms of mono sound at 44.1 kHz.

For a healthy set none of this changes the outcome. Every existing expectation keeps its bound, and the new failures fire only for a file that cannot be measured, cannot be loaded or is too short. The new code needs the headers for std::shared_ptr and std::error_code, so I include both directly.

@@ -7,7 +7,9 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kSoundDir = std::string(VANTAGE_TEST_ASSET_DIR) + "/sounds/";
+
+// The end of a music bed that must still carry sound: 20 ms of 44.1 kHz mono.
+constexpr std::size_t kTailSamples = 882;
+
+// Reads the shipped `file`. A sound that does not load fails the running test and comes
+// back null, so that the caller can go on to the sounds after it.
+std::shared_ptr<const AudioClip> LoadShippedSound(const std::string& file) {
+  try {
+    return ReadWavFile(kSoundDir + file);
+  } catch (const AudioError& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
 
 TEST(ShippedSounds, EveryClipLoadsAsShortMono44k) {
   const struct {
@@ -29,9 +45,20 @@
       {"music_menu.wav", 8, 12},       {"music_gameplay.wav", 8, 12},
   };
   std::uintmax_t total_bytes = 0;
+  std::string sizes;
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.file);
-    const auto clip = ReadWavFile(kSoundDir + s.file);
+    // Measured before parsing: a file that is there but does not load still takes space.
+    std::error_code size_error;
+    const std::uintmax_t bytes = std::filesystem::file_size(kSoundDir + s.file, size_error);
+    if (size_error) {
+      ADD_FAILURE() << "no file size: " << size_error.message();
+    } else {
+      total_bytes += bytes;
+      sizes += "\n  " + std::string(s.file) + ": " + std::to_string(bytes) + " bytes";
+    }
+    const auto clip = LoadShippedSound(s.file);
+    if (!clip) continue;
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_GE(clip->LengthSeconds(), s.min_seconds);
@@ -41,16 +68,20 @@
     EXPECT_GT(*lo, -32767);
     EXPECT_LT(*hi, 32767);
     EXPECT_GT(*hi, 3000) << "nearly silent";
-    total_bytes += std::filesystem::file_size(kSoundDir + s.file);
   }
-  EXPECT_LT(total_bytes, 3u * 1024 * 1024);
+  EXPECT_LT(total_bytes, 3u * 1024 * 1024) << "the sounds together are too big:" << sizes;
 }
 
 TEST(ShippedSounds, MusicBedsLoopWithoutAClickOrAGap) {
   for (const char* file : {"music_menu.wav", "music_gameplay.wav"}) {
     SCOPED_TRACE(file);
-    const auto clip = ReadWavFile(kSoundDir + file);
+    const auto clip = LoadShippedSound(file);
+    if (!clip) continue;
     const std::vector<std::int16_t>& s = clip->Samples();
+    if (s.size() < kTailSamples) {
+      ADD_FAILURE() << "only " << s.size() << " samples, too short for a music bed";
+      continue;
+    }
     std::vector<int> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
@@ -63,7 +94,7 @@
       for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
       return std::sqrt(sum / static_cast<double>(to - from));
     };
-    EXPECT_GT(rms(s.size() - 882, s.size()), 0.1 * rms(0, s.size()));
+    EXPECT_GT(rms(s.size() - kTailSamples, s.size()), 0.1 * rms(0, s.size()));
   }
 }
 
